The view state tests spend much of their set-up time on work that is never used. The fixture builds a full 400 x 400 city, terrain and zones included, before each test, yet five of the tests only compare numbers or check that a refused call leaves the view unpainted. The small map queries even throw the city away in their first statements. These five should run without paying for a city, and the repaint check should prepare only the surface it reads. Every existing check must stay. The five may be listed under a suite name of their own.

`ViewStateTest::SetUp` calls `MakeCity(400)` before each test. I know that `MakeCity` first calls `CreateBlank` and then walks every cell to set terrain, zone and layer bytes, which is 160,000 cells for a size of 400. That is worth paying when a test asks whether a whole view of varied ground was repainted. It buys nothing when the test never looks at the picture, or only expects a refusal.

Five tests are of that second kind. `ViewOriginKeptOnTheWideScreen` compares two points from `GetViewOrigin`. `EdgeScrollTurnsTheDirectionAndScalesTheStep` compares scroll values, and `ObjectScreenPosition` compares a rectangle. `OutOfRangeZoomAndRotationRefused` checks setters and refused steps. `SmallMapQueries` is the clearest case, because it calls `TheMapView.Release()` and then makes its own map of 1000 by 1000.

For `SmallMapQueries` the cost can be counted. Today the set-up fills 160,000 cells, the test drops them, and `CreateBlank(1000, 1000)` makes 1,000,000 new ones. Afterwards only the 1,000,000 are made. The explicit `Release()` is then unnecessary, because the base fixture already releases the map in its own set-up and nothing builds one in between. I keep the size at 1000, since the expected values in that test are written for it and a smaller map would change what is checked.

The approach is to split the fixture in two. `ViewStateFlatTest` holds the `Repaints` helper and makes no map, and `ViewStateTest` derives from it and adds the city. Each of the five tests then makes its own bare map with `ASSERT_EQ(1, TheMapView.CreateBlank(...))`, the same form `SmallMapQueries` already uses. The assertion sits directly in the test body, so a map that cannot be made ends the test there instead of letting it run on without cells.

I considered building the city once and keeping it for the whole suite. That does not fit, because the base fixture releases the map around each test, and tests write into the cells, as `ObjectScreenPosition` does with `SetUnit`. A shared city would let one test's ground heights leak into the next. Having a single fixture and calling `MakeCity` by hand in each remaining test would also work, but it touches more tests and makes it easy to forget the call.

The price of two fixtures is that gtest ties a suite name to one fixture class, so the five tests are listed as `ViewStateFlatTest` from now on. The name keeps the `ViewState` prefix, so a filter of `ViewState*` still picks up everything. A filter that spells out `ViewStateTest.*` would miss the five, so it has to be checked whether any script uses one.

`Repaints` has a smaller waste of the same sort. It calls `Poison(77)`, which fills both the lower and the upper surface, but its sampling loop reads only `lower_`. Each surface is 801 by 600, so each call writes roughly 480,000 bytes that no check looks at. Filling `lower_` alone with `ColorFill` gives the same answer: a call that paints nothing still leaves 77 at the first sample and yields false, and a full repaint still yields true.

The wide-screen test needs some care, because it skips any step that answers 0. If the map were missing or the steps were refused for some other reason, each iteration would hit `continue` and the test would pass without comparing anything. Since I am changing the map under it, I want it to prove that it still does its work, so it counts the steps that get past the skip.

The expected count follows from the loops. There are 3 levels and 4 rotations, and each of these 12 projections can turn both ways, which gives 24 rotation steps. For zoom, level 1 with step -1 is refused and level 1 with step +1 is taken. Level 3 mirrors that, and level 2 goes both ways, so there are 4 zoom steps per rotation and 16 in all. Today a run in which all of them were refused would pass silently, whereas the new check would report 0 against 40. I rely on `Rotate` answering nonzero for a step it takes, which the existing skip already presumes.

Flat ground should not alter any of the other expectations. The scroll distances depend on level, rotation, direction and step, and the object test sets the unit word and the ground of cell (200, 200) itself before it asks for the rectangle. The refusal test expects no full repaint, and a redraw that wrongly went ahead would probably cover the poisoned pixels with bare ground just as it would with city ground, so that check keeps its strength.

@@ -4,21 +4,29 @@
 
 namespace {
 
-class ViewStateTest : public RedrawFixture {
+// For the tests that compare numbers or expect a refusal: no terrain enters their checks, so each makes
+// a blank map of the size it needs and none pays for a city.
+class ViewStateFlatTest : public RedrawFixture {
 protected:
-    void SetUp() override {
-        RedrawFixture::SetUp();
-        MakeCity(400);
-    }
-    // True when the call repainted the whole view (the poisoned picture is gone everywhere).
+    // True when the call repainted the whole view (the poisoned picture is gone everywhere). Only the
+    // lower surface is read, so only that one is poisoned.
     template <class F> bool Repaints(F call) {
-        Poison(77);
+        ColorFill(lower_, 77, nullptr);
         call();
         for (int y = 0; y < 600; y += 37)
             for (int x = 0; x < 800; x += 41)
                 if (At(lower_, x, y) == 77)
                     return false;
         return true;
+    }
+};
+
+// For the tests that look for a repaint of varied ground: a whole city under the view.
+class ViewStateTest : public ViewStateFlatTest {
+protected:
+    void SetUp() override {
+        ViewStateFlatTest::SetUp();
+        MakeCity(400);
     }
 };
 
@@ -75,9 +83,12 @@
     }
 }
 
-// On the 1024-pixel screen every zoom and rotation step keeps the cell the view turns about.
-TEST_F(ViewStateTest, ViewOriginKeptOnTheWideScreen) {
+// On the 1024-pixel screen every zoom and rotation step keeps the cell the view turns about. The count
+// shows that the steps were taken: refused ones are passed over without a comparison.
+TEST_F(ViewStateFlatTest, ViewOriginKeptOnTheWideScreen) {
+    ASSERT_EQ(1, TheMapView.CreateBlank(400, 400));
     ScreenFullRect = RECT{0, 0, 1024, 768};
+    int taken = 0;
     for (int level = 1; level <= 3; ++level)
         for (int rotation = 0; rotation < 4; ++rotation)
             for (int step : {+1, -1}) {
@@ -88,14 +99,18 @@
                     TheMapView.GetViewOrigin(&before);
                     if (zoom ? TheMapView.Zoom(step) == 0 : TheMapView.Rotate(step) == 0)
                         continue;
+                    ++taken;
                     TheMapView.GetViewOrigin(&after);
                     EXPECT_EQ(before.x, after.x) << level << rotation << step << zoom;
                     EXPECT_EQ(before.y, after.y) << level << rotation << step << zoom;
                 }
             }
-}
-
-TEST_F(ViewStateTest, EdgeScrollTurnsTheDirectionAndScalesTheStep) {
+    // All 12 projections turn both ways; in each rotation levels 1 and 3 zoom one way and level 2 both.
+    EXPECT_EQ(24 + 16, taken);
+}
+
+TEST_F(ViewStateFlatTest, EdgeScrollTurnsTheDirectionAndScalesTheStep) {
+    ASSERT_EQ(1, TheMapView.CreateBlank(400, 400));
     struct Case {
         int level, rotation, direction, step;
         int pendingX, pendingY, deltaX, deltaY;
@@ -153,7 +168,8 @@
 
 // Values from a city file outside the tables are refused before anything divides or indexes, and a
 // projection state that went bad anyway makes the view steps and the redraw do nothing.
-TEST_F(ViewStateTest, OutOfRangeZoomAndRotationRefused) {
+TEST_F(ViewStateFlatTest, OutOfRangeZoomAndRotationRefused) {
+    ASSERT_EQ(1, TheMapView.CreateBlank(400, 400));
     struct Rot {
         int given, stored;
     };
@@ -183,9 +199,8 @@
     EXPECT_EQ(7, ViewRotation);
 }
 
-TEST_F(ViewStateTest, SmallMapQueries) {
+TEST_F(ViewStateFlatTest, SmallMapQueries) {
     int32_t a[2] = {1200, 5}, b[2] = {-3, 40};
-    TheMapView.Release();
     ASSERT_EQ(1, TheMapView.CreateBlank(1000, 1000));
     TheMapView.ClipRect(a, b);
     EXPECT_EQ(0, a[0]);
@@ -198,7 +213,8 @@
     EXPECT_EQ(0, TheMapView.GetGroundHeight(3, 1000, 0));
 }
 
-TEST_F(ViewStateTest, ObjectScreenPosition) {
+TEST_F(ViewStateFlatTest, ObjectScreenPosition) {
+    ASSERT_EQ(1, TheMapView.CreateBlank(400, 400));
     CentreOn(200, 200);
     LPDIRECTDRAWSURFACE s = CreateOffscreenSurface(64, 80, 0, DDSCAPS_SYSTEMMEMORY);
     DDSURFACEDESC desc{};
